The flood benchmark prints misleading figures exactly when the host stalls. A toolbar call held up for the whole flood shows as a 0 ms round trip, a stall still open at the end of a flood is left out, and answers that never come still read "all answered". A flood longer than 300 seconds is measured as if it had ended at 300. Figures should include stalls at both edges and cover the full flood. A run that cannot start its toolbar calls, its flood or its huge message, or never gets all its answers, should say so and exit with status 1.

This benchmark exists to show how badly the host stalls, so its figures matter most when something goes wrong. Those are the cases where the present code is weakest. Several of its waits can end without the thing they wait for, and nobody looks at their result. Two of its maxima also skip the intervals where a stall is most likely to sit.

The round-trip figure is the clearest case. `longest_trip` starts at 0, and the loop starts at `pings_before + 1`, so it only compares arrivals that both fall inside the flood. Say `pings_before` is 11 and the host holds the toolbar's next call for 4000 ms, after which no other call arrives. Then `bench.pings.size()` is 12, the loop starts at index 12 and never runs, and the line reports 0 ms with 1 call answered. If no call arrives at all, it reports 0 ms with 0 calls answered. The worst result is printed as the best one.

Starting the loop at `pings_before` brings in the interval from the last arrival before the flood to the first one during it. In the example, that interval gives 4000 ms. It may include a little time from before the flood script ran, but it is a real trip that overlaps the flood, so it belongs in the maximum. Clipping it to the flood's start would give a number that is not a round trip at all.

The other edge is the call still on its way when the measurement stops. No later arrival closes that interval, so I start `longest_trip` at the time from `bench.pings.back()` to the end of the measurement. That is only a lower bound for the trip, but it beats leaving it out. If no call arrives during the flood, the figure becomes the whole time since the last arrival instead of 0.

The main-loop gap has the same hole at its end. `gaps.longest` only grows when the timer turns. If a long piece of work runs in the last loop iteration and the wait then finishes, the timer has not turned since, and that gap is lost. Comparing the time since `gaps.last` against the maximum once, at the same closing moment, covers it. The start needs nothing, because `gaps` is reset just before the flood script runs.

The wait for the flood itself has a different fault. `pump_until` runs for 300 seconds unless it is told otherwise, and the call that waits for `seconds` to pass does not tell it. With SECONDS at 600, that wait gives up at about 300 seconds. `flood_end` is then taken in the middle of the flood, and the drain figure includes the second half of the flood. Passing `seconds + 1` as the limit lets the condition decide when to stop, and the extra second keeps the limit from coming first. Short runs behave as before.

After that comes the drain. The poll stores the number of posted messages only once the page is done and fully answered. When the 300 seconds run out, `state` is still empty, yet the line prints an empty message count followed by "all answered 300000 ms after the flood's end", or thereabouts. That sentence is false, and it looks enough like a measurement to end up in a comparison.

I want the line to stay useful in that case, so the poll should bring back the counts and not just a verdict. The page already keeps `sent`, `answered` and `done`. One script can return all three in a single string, and `sscanf` can read them. Three scripts per poll would add more traffic to the loop being measured, and a single combined number would lose the answered count. The counts start at -1, so a page that never replies is not shown as having posted 0 messages.

`pump_until` calls its condition once more after the loop ends. With a condition that runs a script, that means another round trip to the page after success, and if it fails, a finished wait is reported as unfinished. So the drain condition returns at once when it has already succeeded, and the condition in `huge` does the same once it holds an answer.

Two earlier steps can fail before there is anything to measure. If the toolbar's calls never get going, `pings` may hold fewer than the 11 entries that the first wait asks for. Reading the entry before `pings_before` would then be out of bounds when it is 0, so that wait has to be checked before the new loop bound is safe. If the flood script throws, for instance because the requested filler is longer than the engine allows a string to be, `window.__flood` is never set. Each later poll then fails for 300 seconds. `run_js` already returns nothing for a failed script, so checking its result is enough.

Both of these exits come after the 10 ms timer is installed, and the timer's data points at `gaps` on the stack. Returning without removing the source would leave the main loop writing into a dead frame, for example while the backend shuts down. I put the source removal, the message and the shutdown into one small lambda, so neither exit can forget a step.

`huge` has the same weakness in a simpler form. It ignores whether its script ran, then polls `window.__huge`. With a HUGE_MIB of 4096, the filler very probably exceeds the engine's string limit, so the script throws right after setting `window.__huge` to null. The present code then waits out the 300 seconds and prints "answer null". With the script's result checked, it skips the wait and says that the posting script failed. An answer that stays out after a successful post is shown as none in time. The peak and the earlier resident set are still printed in both cases.

For an unfinished measurement, I choose to print what is known and end with status 1, the status this program already returns when its setup fails. Going on to the next view is tempting, but in `huge` the three views share one UI process. A message that is still being handled would then count towards the next view's peak. Finished measurements keep their present line and still return 0, so anything reading normal output sees no difference in format.

There is no assertion to add here, because these are printed figures. A useful check by hand is a HUGE_MIB far above the engine's string limit, which should end promptly with status 1 and the posting failure on its line. A SECONDS above 300 should also show a drain time that does not contain part of the flood. For the round trip, the case to pin down is a single arrival after `pings_before`, where the figure must be at least the full distance from the arrival before it.

@@ -7,6 +7,10 @@
 //    the page had all its answers;
 //  - one huge message of HUGE_MIB from each view: the peak resident set of this process (the UI
 //    process) while the host takes it.
+//
+// A stall still open when a flood's measurement ends counts up to that moment. A measurement that
+// does not come to its end (a page that cannot post, answers that stay out) is printed as such, and
+// the run ends there with status 1.
 //
 // Usage: gtk_flood_bench [SECONDS [MESSAGE_BYTES [HUGE_MIB]]]      (defaults 10, 1000000, 768)
 
@@ -129,7 +133,14 @@
   // The granted view calls, one after the other, for as long as the bench runs.
   (void)run_js(backend, "toolbar",
                "(async () => { for (;;) await window.__obDesktopHost.invoke('ping', {}).catch(() => {}); })(); true");
-  pump_until([&] { return bench.pings.size() > 10; });
+  // Ends a flood that gives no figures. The timer works on `gaps`, so it goes before they do.
+  const auto give_up = [&](const char* why) {
+    g_source_remove(timer);
+    std::printf("flood of %d s, %ld-byte messages from %s: no figures, %s\n", seconds, message_bytes, sender, why);
+    backend.shutdown();
+    return 1;
+  };
+  if (!pump_until([&] { return bench.pings.size() > 10; })) return give_up("the toolbar's calls did not get going");
 
   const std::string flood_script = "(() => {" + sender_script(message_bytes) +
                                    "  const state = window.__flood = {sent: 0, answered: 0, done: false};"
@@ -145,28 +156,46 @@
   const std::size_t pings_before = bench.pings.size();
   const int64_t started = monotonic_ns();
   gaps = Gaps{};
-  (void)run_js(backend, sender, flood_script);
-  pump_until([&] { return ms_since(started) >= seconds * 1000.0; });
+  if (!run_js(backend, sender, flood_script)) return give_up("the script that floods failed");
+  // The flood's own length is the limit here, which may be more than pump_until's usual one.
+  pump_until([&] { return ms_since(started) >= seconds * 1000.0; }, seconds + 1);
   const int64_t flood_end = monotonic_ns();
-  std::string state;
+  // The page's counts as it last told them; -1 until it has.
+  long posted = -1;
+  long answered = -1;
+  bool drained = false;
   pump_until([&] {
-    auto s = run_js(backend, sender,
-                    "window.__flood.done && window.__flood.answered === window.__flood.sent ? window.__flood.sent : 0");
-    if (s && *s != "0") state = *s;
-    return !state.empty();
+    if (drained) return true;  // pump_until asks once more after the wait
+    const auto counts = run_js(backend, sender,
+                               "((f) => `${f.sent} ${f.answered} ${f.done ? 1 : 0}`)(window.__flood)");
+    int done = 0;
+    // The result is JSON text, so the string starts with its quote.
+    if (counts && std::sscanf(counts->c_str(), "\"%ld %ld %d", &posted, &answered, &done) == 3)
+      drained = done == 1 && answered == posted;
+    return drained;
   });
   const double drained_ms = ms_since(flood_end);
-  int64_t longest_trip = 0;
-  for (std::size_t i = pings_before + 1; i < bench.pings.size(); ++i)
+  const int64_t ended = monotonic_ns();
+  // The timer may not have turned since the last long piece of work.
+  gaps.longest = std::max(gaps.longest, ended - gaps.last);
+  // The call on its way when the flood started counts, and so does the one on its way now, for as
+  // long as it has taken. There are arrivals from before the flood: it waited for them.
+  int64_t longest_trip = ended - bench.pings.back();
+  for (std::size_t i = pings_before; i < bench.pings.size(); ++i)
     longest_trip = std::max(longest_trip, bench.pings[i] - bench.pings[i - 1]);
   g_source_remove(timer);
   std::printf(
-      "flood of %d s, %ld-byte messages from %s: %s messages posted; longest main-loop gap %.0f ms; "
-      "longest toolbar round trip %.0f ms (%zu calls answered); all answered %.0f ms after the flood's end\n",
-      seconds, message_bytes, sender, state.c_str(), static_cast<double>(gaps.longest) / 1e6,
-      static_cast<double>(longest_trip) / 1e6, bench.pings.size() - pings_before, drained_ms);
+      "flood of %d s, %ld-byte messages from %s: %ld messages posted; longest main-loop gap %.0f ms; "
+      "longest toolbar round trip %.0f ms (%zu calls answered); ",
+      seconds, message_bytes, sender, posted, static_cast<double>(gaps.longest) / 1e6,
+      static_cast<double>(longest_trip) / 1e6, bench.pings.size() - pings_before);
+  if (drained) {
+    std::printf("all answered %.0f ms after the flood's end\n", drained_ms);
+  } else {
+    std::printf("unfinished, %ld answered %.0f ms after the flood's end\n", answered, drained_ms);
+  }
   backend.shutdown();
-  return 0;
+  return drained ? 0 : 1;
 }
 
 int huge(long mib) {
@@ -181,15 +210,26 @@
     const std::string script = "window.__huge = null; (() => {" + sender_script(mib * 1024 * 1024) +
                                "send().then(() => 'answered', (e) => String(e && e.message || e))"
                                ".then((t) => { window.__huge = t; }); })(); true";
-    (void)run_js(backend, label, script);
+    // A script that fails (a message longer than the engine's strings, say) leaves nothing to wait for.
+    const bool posted = run_js(backend, label, script).has_value();
     std::optional<std::string> answer;
-    pump_until([&] {
-      answer = run_js(backend, label, "window.__huge");
-      return answer && *answer != "null";
-    });
+    if (posted) {
+      pump_until([&] {
+        if (answer) return true;  // pump_until asks once more after the wait
+        auto told = run_js(backend, label, "window.__huge");
+        if (told && *told != "null") answer = std::move(told);
+        return answer.has_value();
+      });
+    }
+    const char* const missing = posted ? "(none in time)" : "(none, the script that posts it failed)";
     std::printf(
         "one %ld MiB message from %s: peak resident set of the UI process %ld MiB (%ld MiB before); answer %s\n", mib,
-        label, peak_rss_mib(), before, answer ? answer->substr(0, 120).c_str() : "(none)");
+        label, peak_rss_mib(), before, answer ? answer->substr(0, 120).c_str() : missing);
+    // The views share this process: a message still in hand would count in the next view's peak.
+    if (!answer) {
+      backend.shutdown();
+      return 1;
+    }
   }
   backend.shutdown();
   return 0;
